The walk tests never exercise the stop signal that a caller can pass to Walk. They would therefore still pass if a stopped walk returned partial counts, or if a signal that nobody sets changed the totals.

Please cover the contract: a walk stopped before it starts or part way through returns false with totals 0, with helpers available or without. A serial walk goes on to no further folder once it is stopped. A signal that stays unset changes neither the totals nor how an unlistable start is reported. A later walk counts in full again.

Walk has a form that fills a whole Totals and takes an optional StopSignal, and its contract is strict. Once the signal is set before the walk has ended, no further folder is opened, and the call returns false with totals 0. The tests here go through WalkAll or through the form of Walk that takes one Measure, and that form has no signal parameter. The stop behaviour is therefore not pinned by them, although a wrong answer there would be hard to notice: a partial count looks just like a real one.

The need is for coverage, not for different behaviour in the walk. Four situations matter: a signal that is set before the start, one that is set while folders are being walked, one that is passed but never set, and an ordinary walk that follows a stopped one. Each can break on its own. For example, the start could be checked correctly while counts gathered by a helper still reach the result.

The hard situation is the one in the middle of a walk. Setting the signal from a second thread after a short sleep would make the outcome depend on machine speed, because a small tree may be finished before the sleep ends. The walk's header offers a better tool in SetFolderHook, whose hook every walker calls before it opens a folder. If the hook itself sets the signal on its nth call, the signal is set from inside the running walk and no timing is involved.

The hook is a plain function pointer, so it cannot carry state, and the StopSignal it receives is const, so it cannot call Set through that pointer. I therefore want a small class, StopAtFolder, that keeps the mutable signal, the target number and a counter in static members. Its constructor installs the hook and its destructor removes it, so a failed expectation cannot leave the hook behind for the next test. The counter must be atomic because helpers may call the hook at the same moment. The other two members are written only while no walk runs.

The hook should react only when the signal it is given is the one being watched. A walk without a signal passes null to the hook, so it neither advances the counter nor sets anything. This lets a test run an ordinary walk while the StopAtFolder object is still alive, which is what the check of a later walk needs.

The deep tree suits the serial stop. Today its last expectation covers complete walks only, with 2 * depth folders, depth + 1 files and depth + 3 bytes. With a stop at the third folder and totals that begin as 7, 7, 7, the call has to return false and leave 0, 0, 0. The counter has to read exactly 3: whether the walker reads the signal just before or just after the hook, it must not go on to a fourth folder. I make that count exact only for the serial walk, since with helpers another walker may pass through the hook before the signal is set.

For the case with helpers, a wide tree is easier to reason about than a linked one, because its totals follow directly from how it is built. Twenty folders directly below the start, each with one file of one byte, give 20 folders, 20 files and 20 bytes. Counting the start, a full walk opens 21 folders, so a stop at the third comes well before the end. The same body runs with a null WalkHelpers pointer and with real helpers. Whether a helper really takes a subtree in so small a tree is up to the walk, so I do not assert it there.

Filling the totals with 7 before each stopped walk matters. If they started at zero, an implementation that returned false and never touched the output would pass. The existing test of a start that cannot be listed already uses this trick with total = 7, and I follow it. After the stopped walks, the same loop runs a plain walk with the same helpers and expects 20, 20, 20, so anything left over from the stopped walk would show.

The signal that stays unset belongs next to the comparison of split and serial. There helpers.taken() is already expected to be above 0, so the linked tree is one on which helpers do take subtrees. One more walk, with helpers and an unset signal, has to give the serial folders, files and bytes again. I place it after the taken() check, so that this check keeps speaking only about the walks before it. I build the expected folders::Totals from the fields of serial, which makes the comparison independent of how the fixture declares its own Totals.

A start that cannot be listed also returns false with zero, which is the same answer as a stop. The form that fills a Totals has to report it even when an unset signal is present. For the missing folder, totals of 7, 7, 7 must become 0, 0, 0, both with a null helper pointer and with real helpers. That is a short addition inside the existing loop, beside the checks on the single total.

Some small things follow. The new class needs the atomic and string headers, and the comment at the top should say that stopped walks are covered too. The existing expectations stay as they are, and the walk itself is untouched. I rely on the contract stated in the walk's header for every new expectation, and I leave out a hook count for a signal that is set before the start, because that contract does not say whether the hook or the reading of the signal comes first.

@@ -1,6 +1,10 @@
 // The folder walk on both systems: links and the loops they make, trees deeper than the walk keeps
-// open, and the same totals whether or not helper threads take subtrees.
+// open, the same totals whether or not helper threads take subtrees, and no totals from a walk
+// that is told to stop.
 #include "platform/Walk.h"
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 namespace {
 
 using folders::Measure;
+using folders::StopSignal;
+
+// Sets a walk's stop signal from inside that walk: just before its nth folder is opened, on
+// whichever walker's thread comes to it. One at a time, made and ended only while no walk runs.
+class StopAtFolder {
+ public:
+  StopAtFolder(StopSignal& signal, int nth) {
+    signal_ = &signal;
+    nth_ = nth;
+    reached_ = 0;
+    folders::testing::SetFolderHook(&Hook);
+  }
+  ~StopAtFolder() { folders::testing::SetFolderHook(nullptr); }
+  int Reached() const { return reached_; }
+
+ private:
+  static void Hook(const std::string&, const StopSignal* stop) {
+    if (stop == signal_ && ++reached_ == nth_) signal_->Set();
+  }
+  static inline StopSignal* signal_ = nullptr;
+  static inline int nth_ = 0;
+  static inline std::atomic<int> reached_{0};
+};
 
 // Links to folders are entered; one that leads to a folder already on the way down from the
 // mailbox folder is counted, not entered, also when the way down passes to a helper in between.
@@ -62,6 +89,13 @@
   for (int threads : {0, 2})
     EXPECT_EQ(WalkAll(tmp.Path() / "box", threads),
               (Totals{std::uint64_t{2} * depth, depth + 1, depth + 3}));
+  // Stopped at its third folder, the walk goes on to no other and gives no part of the count.
+  StopSignal stop;
+  const StopAtFolder stopper(stop, 3);
+  folders::Totals stopped{7, 7, 7};
+  EXPECT_FALSE(folders::Walk(Utf8(tmp.Path() / "box"), true, stopped, nullptr, &stop));
+  EXPECT_EQ(stopped, folders::Totals{});
+  EXPECT_EQ(stopper.Reached(), 3);
 }
 
 // Helpers change who walks a subtree, never what is counted.
@@ -80,6 +114,39 @@
     EXPECT_TRUE(folders::Walk(Utf8(box), Measure::kBytes, split.bytes, &helpers));
     EXPECT_EQ(split, serial) << seed;
     EXPECT_GT(helpers.taken(), 0) << seed;
+    // Nor does a stop signal that nobody sets change the count.
+    StopSignal unset;
+    folders::Totals heeding;
+    EXPECT_TRUE(folders::Walk(Utf8(box), true, heeding, &helpers, &unset));
+    EXPECT_EQ(heeding, (folders::Totals{serial.folders, serial.files, serial.bytes})) << seed;
+  }
+}
+
+// No part of a stopped walk's count is given, with helpers or without, and nothing of it stays
+// behind for the next walk.
+TEST(Walk, AStoppedWalkGivesNoTotals) {
+  TempDir tmp;
+  for (unsigned i = 0; i < 20; ++i) {
+    const fs::path folder = tmp.Path() / "box" / Numbered("d", i);
+    fs::create_directories(folder);
+    WriteBytes(folder / "f", "x");
+  }
+  const std::string box = Utf8(tmp.Path() / "box");
+  ThreadHelpers helpers(2);
+  for (folders::WalkHelpers* h : {static_cast<folders::WalkHelpers*>(nullptr),
+                                  static_cast<folders::WalkHelpers*>(&helpers)}) {
+    folders::Totals totals{7, 7, 7};
+    StopSignal early;
+    early.Set();
+    EXPECT_FALSE(folders::Walk(box, true, totals, h, &early));
+    EXPECT_EQ(totals, folders::Totals{});
+    StopSignal late;
+    const StopAtFolder stopper(late, 3);
+    totals = {7, 7, 7};
+    EXPECT_FALSE(folders::Walk(box, true, totals, h, &late));
+    EXPECT_EQ(totals, folders::Totals{});
+    EXPECT_TRUE(folders::Walk(box, true, totals, h));
+    EXPECT_EQ(totals, (folders::Totals{20, 20, 20}));
   }
 }
 
@@ -95,6 +162,10 @@
     total = 7;
     EXPECT_FALSE(folders::Walk(tmp / "file", Measure::kBytes, total, h));
     EXPECT_EQ(total, 0u);
+    StopSignal unset;
+    folders::Totals totals{7, 7, 7};
+    EXPECT_FALSE(folders::Walk(tmp / "missing", true, totals, h, &unset));
+    EXPECT_EQ(totals, folders::Totals{});
   }
 }
 
